The hits on the results page cannot be taken out of the program: the grid highlights a range of rows, but a user who wants them in a letter or spreadsheet has to retype them. Let the focused grid copy the highlighted rows with the usual copy key and all hits with Ctrl+Shift+C, and offer both in its context menu. Each copied row should carry the method name, its functions and its document name, and paste as tab-separated text or as a table. Screen reader users should hear how many hits were copied.

The grid's wiring today covers three gestures. A click and a double click refresh the document panel, and `OnEnter` opens the current row's document through `pdf_panelClick`. None of them gives the user the texts of the result. `StringGrid` does keep a highlighted range of rows, which it offers as `selectionTop()` and `selectionBottom()`, but none of these three handlers uses the range. A user can therefore mark ten methods and then do nothing with them.

The missing piece belongs to the window rather than to the grid. `StringGrid` is a general control that knows cells and rows, while the meaning of the columns is decided here: the describing column is 4, which holds the document name, and the focus column is 2, which holds the method name. What is worth copying follows from those meanings, so I build the copied text in this file from `Cells` and leave the grid's interface alone.

For the trigger I use two `QAction` objects that belong to the grid. One action serves both its key and its menu entry, so the two cannot drift apart. The context menu policy `Qt::ActionsContextMenu` makes Qt show the grid's actions on a right click or the menu key. A `QShortcut` would give only the key, which nobody would discover, and a new button would need room on a page of fixed layout and a place in the tab order.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would also be taken while the focus is on another control of the results page, for example the back button. With the widget context the keys act only while the grid itself has the focus. A hidden grid has no focus and opens no menu, so a search without hits, which hides the grid, leaves nothing to copy by accident.

Each copied row carries columns 2, 3 and 4. I leave out column 0, the method id, because it is an internal key, and column 1, the running number, because it only counts within this one search. The document name goes along although its column is hidden in the grid, since it is what leads a reader from a pasted list back to the document.

The functions column needs one correction on the way out. `ResultRow` describes it as function names each followed by "; ", so the last name also has a separator after it. In the grid that is invisible, but in a pasted cell it is a stray semicolon. `copiedCells` removes one trailing "; " and leaves the separators between names as they are.

Take a row with the method "Kocka", the functions "Olvasás; Számolás; " and the document "kocka.pdf". Under the present lines, Ctrl+C in the grid runs no handler of this window, so the clipboard gets nothing from it. Under the new lines the plain text is "Kocka", a tab, "Olvasás; Számolás", a tab and "kocka.pdf", with no line break at the end. With rows 2 to 4 highlighted, the text has three such lines, and the announcement reads "3 találat a vágólapra másolva".

I put line breaks only between rows, not after the last one. Copying a single row is probably the commonest case, and a trailing break would then end up in a one-line field or submit a form somewhere. A tab or a line break inside a catalogue text would shift every following cell, so `copiedCells` replaces each of these characters with a space. I do not collapse runs of spaces, because a document name has to keep its exact spelling to be found.

Plain text alone pastes well into a spreadsheet, but in a word processor the columns fall apart as soon as the function lists differ in length. For that reason the same `QMimeData` also holds an HTML table, and the receiving program picks the form that it prefers. The cells pass through `toHtmlEscaped()`, so a name with "&" or "<" arrives intact. The table starts with a UTF-8 declaration, because some receivers otherwise guess the encoding and spoil the accented letters.

The second command covers rows 1 to `RowCount() - 1`, which is every data row below the fixed header. After a lookup of one method it should copy the same single row as the first command. It earns its place after a function search with many hits, where marking the whole list by dragging would be tedious. The cost is that a very large result is turned into text at that moment, but the clipboard needs real content, and the user has asked for all of it.

Copying leaves no visible trace, so a screen reader user could not tell whether it worked. The window can already speak a text that no label shows, through `announce`, and I use it with the number of rows copied. The call sits in a small lambda shared by both commands, so both report in the same words. I do not touch `m_documentChoice`: copying chooses no new document, so a failed hand-over that is still pending should still be reported.

Both `StrgridDblClick` and `pdf_panelClick` read `Strgrid->Cells(4, Strgrid->Row())` to get the document name, and copying would be a third reader of the bare number 4. I give the three columns names and let `documentOf` read the document of any row. The panel, the opening of a document and the copy then take the name from the same place, and the first two get exactly the text they get now.

Two points about the grid still have to be checked. I expect it to pull the highlighted range back when its row count shrinks, as it does with the current row; otherwise a copy after a shorter search could reach past the last hit. I also need to see whether a right press moves the current row. Either behaviour gives a sensible copy, because the command reads the range only when it is triggered.

A test can fill a few rows, trigger each of the grid's actions and read the clipboard. It should pin down the order of the three cells, the missing separator after the last function, the absence of a final line break, a tab inside a name turned into a space, and an escaped "&" in the HTML. It should also check that the second command takes all data rows while only one is highlighted, and that the current row and the document panel are the same after copying as before.

@@ -6,7 +6,8 @@
  * runs a function search whose rows the grid reads through ResultGridRows as it shows them. Column
  * 4 of the current row names a document, which the panel shows and a click or Enter hands to the
  * DocumentOpener. m_documentChoice rises with each new choice, so a failed hand-over is reported
- * only while its choice stands.
+ * only while its choice stands. Two commands of the grid, in its context menu and on its keys,
+ * copy the highlighted rows or all hits to the clipboard.
  */
 #include "tform1.h"
 
@@ -24,7 +25,12 @@
 #include "records.h"
 #include "resultrows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 
 namespace kavinto {
@@ -86,6 +92,77 @@
 private:
     std::shared_ptr<const ResultRows> m_rows;
 };
+
+// The grid columns that the window reads by their meaning, numbered as in ResultRow.
+constexpr int kMethodColumn = 2;
+constexpr int kFunctionsColumn = 3;
+constexpr int kDocumentColumn = 4;
+
+// The document name of a grid row. Its column has no width, but its texts stay readable.
+QString documentOf(const StringGrid* grid, int row) {
+    return grid->Cells(kDocumentColumn, row);
+}
+
+// What a grid row gives to the clipboard: the method, its functions and its document. The id and
+// the running number mean nothing outside the search and are left out.
+QStringList copiedCells(const StringGrid* grid, int row) {
+    QString functions = grid->Cells(kFunctionsColumn, row);
+    // Each function name is followed by the separator; after the last one it separates nothing.
+    const QLatin1String separator("; ");
+    if (functions.endsWith(separator))
+        functions.chop(separator.size());
+    QStringList cells = {grid->Cells(kMethodColumn, row), functions, documentOf(grid, row)};
+    // Inside a text, a tab or a line break would be taken for the end of the cell or of the row.
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells;
+}
+
+// One row of the HTML table, its texts escaped.
+QString htmlRow(const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>\n");
+}
+
+// Puts the grid rows first..last on the clipboard and returns their number. They go there in two
+// forms, of which the receiving program takes the one it prefers: plain text with a line per row
+// and tabs between the cells, and an HTML table.
+int copyRows(const StringGrid* grid, int first, int last) {
+    QString text;
+    // The encoding is named, since some programs guess it wrongly and spoil the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int row = first; row <= last; ++row) {
+        const QStringList cells = copiedCells(grid, row);
+        // Between rows only, so that a single row pastes into a one-line field.
+        if (row > first)
+            text += QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells);
+    }
+    html += QStringLiteral("</table>\n");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return last - first + 1;
+}
+
+// Gives the grid a command: an entry of its context menu, which also runs by its keys while the
+// grid has the focus. The grid owns the action.
+void addGridCommand(StringGrid* grid, const QString& text, const QKeySequence& keys,
+                    std::function<void()> run) {
+    auto* command = new QAction(text, grid);
+    command->setShortcut(keys);
+    // Elsewhere in the window the same keys stay with the control that has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(command);
+}
 
 // Adapts a list to the ChoiceList callbacks: single texts are added one by one, and a TextRun goes
 // through addItems with one lookup per index. Both lambdas hold the raw list pointer.
@@ -205,8 +282,10 @@
     // A screen reader entering the grid hears the hit count, and with each row its document.
     LMDSimpleLabel9->setBuddy(countlabel);
     countlabel->setBuddy(Strgrid);
-    Strgrid->setDescribingColumn(4);
-    Strgrid->setFocusColumn(2);  // where-am-I names the method
+    Strgrid->setDescribingColumn(kDocumentColumn);
+    Strgrid->setFocusColumn(kMethodColumn);  // where-am-I names the method
+    // The context menu lists the grid's own actions: the copy commands that connectEvents adds.
+    Strgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     pdf_panel = place(new Panel(kPanelGrey, Panel::Border::Line, kRed, Panel2), 8, 312, 617, 41);
     pdf_panel->setCursor(Qt::PointingHandCursor);
     pdf_image = place(new Picture(documentIcon(), pdf_panel), 8, 4, 33, 33);
@@ -241,6 +320,19 @@
     // Return, Enter or Space in the grid opens the current row's document, as a click on the panel
     // does.
     Strgrid->OnEnter = [this] { pdf_panelClick(Strgrid); };
+    // Copying shows nothing on the screen, so the number of rows copied is spoken. It is no new
+    // document choice: m_documentChoice stays.
+    const auto copy = [this](int first, int last) {
+        const int count = copyRows(Strgrid, first, last);
+        announce(this, QString::number(count) + QStringLiteral(" találat a vágólapra másolva"));
+    };
+    // The range is read when the command runs, so it is the one highlighted at that moment.
+    addGridCommand(Strgrid, QStringLiteral("Kijelölt találatok másolása"), QKeySequence::Copy,
+                   [this, copy] { copy(Strgrid->selectionTop(), Strgrid->selectionBottom()); });
+    // Every data row, from below the header to the last.
+    addGridCommand(Strgrid, QStringLiteral("Összes találat másolása"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this, copy] { copy(1, Strgrid->RowCount() - 1); });
     pdf_panel->OnClick = [this] { pdf_panelClick(pdf_panel); };
     pdf_image->OnClick = [this] { pdf_imageClick(pdf_image); };
     pdf_label->OnClick = [this] { pdf_labelClick(pdf_label); };
@@ -456,7 +548,7 @@
     pdf_image->setVisible(true);
     pdf_label->setVisible(true);
     // The caption is column 4 of the current row, which FormActivate hides in the grid.
-    pdf_label->setCaption(Strgrid->Cells(4, Strgrid->Row()));
+    pdf_label->setCaption(documentOf(Strgrid, Strgrid->Row()));
 }
 
 void TForm1::StrgridClick(QObject* Sender) {
@@ -467,7 +559,7 @@
 
 void TForm1::pdf_panelClick(QObject*) {
     // Read at call time, so the document is the one for the row that is current now.
-    const QString name = Strgrid->Cells(4, Strgrid->Row());
+    const QString name = documentOf(Strgrid, Strgrid->Row());
     if (isDocumentAvailable(name)) {
         // When run, the callback reports a failure only if the window still exists and no new
         // choice has raised m_documentChoice since. The captured choice and name tie the callback
